The hand-written baseline in the living-world benchmark shares its camera and walkers with the engine scene, but tracks their state separately. Its walkers keep their own record of which way they are heading. Once one side turns a walker round, the other can send it to the point where it already stands, which costs a useless path request. The baseline's camera time also starts at zero, and its visibility test uses a camera that its own frames never turn. Both sides should continue from one shared state, so that the ratio compares equal work.

The hand loop is meant to do the same work as the engine scene, and both run on the same NavMeshAgent objects and the same Camera. The trouble is that the state which goes with those shared objects exists twice. Pacer has its own towardsB flag, and HandLoop has a towardsB array that starts at 1 for each walker. Nothing carries a turn made on one side over to the other.

A walker heading for b shows the effect. Pacer's towardsB is true and the hand loop's entry is 1. Suppose the walker arrives during a hand frame: the entry becomes 0 and the agent is sent to walkA, while Pacer's flag stays true. If the walker then reaches a during an engine frame, Pacer flips true to false and calls SetDestination(a), the point it has just reached. It has to arrive there again before the next flip sends it to b. With one shared flag, the hand frame's turn leaves false, so the engine frame flips it to true and sends the walker straight to b.

Each such mismatch costs an extra destination request and leaves the walker standing for at least a frame. It can happen in either direction, so the surplus work lands in the baseline or in the engine frames depending on which side was running at the time. Copying Pacer's flags when HandLoop is constructed would not cure this, because the two sides are probably run in alternating batches and the first turn afterwards would separate them again. The direction has to live in one place.

I keep it in Pacer, because the scene also runs without a hand loop. The arrival test and the turn move into a TurnAtEnd method that takes the agent; Update calls it, and so does the hand loop for each walker. The hand loop looks up the Pacer pointers once in its constructor, so its frames pay for no component look-up. The walkA, walkB and towardsB arrays then have no purpose and go. I considered working out the direction from the agent's destination(), but a target may be moved to the nearest reachable point, so comparing it with a or b would be fragile.

The camera has a similar split. The hand loop computes camRot from its own time, which starts at 0, and derives fwd and up from it. It then asks scene->camera whether each billboard is visible, and that camera holds whatever rotation Orbit last gave it. If the scene's clock stands at 4 seconds when the hand loop is constructed, the first hand frame turns billboards to roughly CameraPose(0) while the visibility test looks along CameraPose(4). During a run of hand frames camRot keeps advancing, but the view volume stands still.

Starting time from the engine clock's gameTime makes the first hand frame follow on from the scene's pose. Setting the camera's rotation to camRot before the billboard loop makes the visibility test use the pose the billboards turn to. In the 4-second example, both then use the pose one frame after 4 seconds. This adds one SetRotation per hand frame to the baseline, which is fair because Orbit makes the same call in each engine frame. Orbit also overwrites the rotation from game time at its next Update, so the hand loop leaves no lasting mark on the scene's camera.

Without walkers the agents list should be empty, so the pointer list is empty too and the walker loop does nothing. The Pacer pointers stay valid as long as the scene lives, and the hand loop already depends on the scene through its scene pointer. The 0.5 arrival distance and the pending-path check keep their meaning, now written once instead of twice.

The benchmark has no assertions, and the measured ratio may shift a little because the baseline now does slightly different work. A check worth having would make a walker arrive in a hand frame and again in an engine frame, and expect the two destinations to be opposite ends. For the camera, it would compare the camera's rotation after a hand frame with CameraPose at the hand loop's time.

@@ -58,16 +58,17 @@
     void Update() override { transform().SetRotation(CameraPose(Time::GameTimeExact())); }
 };
 
-// Walks between two points.
+// Walks between two points. The way it is going is kept here alone: the hand loop turns the same walkers.
 class Pacer : public Behaviour {
 public:
     Vec3 a{0}, b{0};
     bool towardsB = true;
-    void Update() override {
-        auto* agent = GetComponent<NavMeshAgent>();
-        if (agent->pathPending() || agent->remainingDistance() > 0.5f) return;
+    void Update() override { TurnAtEnd(*GetComponent<NavMeshAgent>()); }
+    // Sends the agent to the other point once it has come to the one it was heading for.
+    void TurnAtEnd(NavMeshAgent& agent) {
+        if (agent.pathPending() || agent.remainingDistance() > 0.5f) return;
         towardsB = !towardsB;
-        agent->SetDestination(towardsB ? b : a);
+        agent.SetDestination(towardsB ? b : a);
     }
 };
 
@@ -185,14 +186,14 @@
     std::vector<uint8_t> spFlip;
     std::vector<std::array<std::array<const Sprite*, 4>, 9>> table;  // per state: per direction: frames
     std::vector<std::shared_ptr<Sprite>> keep;
-    // Walkers, stepped by the engine's navigation module.
+    // The scene's own camera and walkers (stepped by the engine's navigation module). Both sides move
+    // them, so their state is not copied here: each side goes on from where the other left them.
     LivingScene* scene = nullptr;
-    std::vector<Vec3> walkA, walkB;
-    std::vector<uint8_t> towardsB;
-    double time = 0;
+    std::vector<Pacer*> pacers;  // one per agent of the scene, in the same order
+    double time = 0;             // game time, going on from the scene's
     uint64_t frame = 0;
 
-    HandLoop(const Layout& l, LivingScene& s) : scene(&s) {
+    HandLoop(const Layout& l, LivingScene& s) : scene(&s), time(s.engine.clock().gameTime) {
         bbPos = l.billboards;
         bbHalf.assign(bbPos.size(), Vec3(0.5f, 1, 0.01f));
         bbRot.assign(bbPos.size(), Quat(1, 0, 0, 0));
@@ -213,11 +214,7 @@
                     keep.push_back(states[size_t(st)].directions[d].frames[f]);
                     table[size_t(st)][size_t(states[size_t(st)].directions[d].direction) - 1][f] = keep.back().get();
                 }
-        for (const auto& [a, b] : l.walks) {
-            walkA.push_back(a);
-            walkB.push_back(b);
-            towardsB.push_back(1);
-        }
+        for (auto& agent : s.agents) pacers.push_back(agent.get()->GetComponent<Pacer>());
     }
 
     void Frame() {
@@ -226,8 +223,10 @@
         const Quat camRot = CameraPose(time);
         const Vec3 camPos(0, 1.7f, 0);
         const Vec3 fwd = camRot * Vec3(0, 0, 1), up = camRot * Vec3(0, 1, 0);
-        // The camera's view volume, for the visibility test.
+        // The camera's view volume, for the visibility test; turned as Orbit turns it, so that the test
+        // is made from the pose the billboards turn to.
         Camera& cam = *scene->camera;
+        cam.transform().SetRotation(camRot);
         // Billboards: visible ones turn parallel to the image plane.
         for (size_t i = 0; i < bbPos.size(); ++i) {
             Bounds b;
@@ -259,12 +258,7 @@
         benchmark::DoNotOptimize(bbRot.data());
         benchmark::DoNotOptimize(spShown.data());
         // The walkers: the same agents, moved by the navigation module, turning round at the ends.
-        for (size_t i = 0; i < scene->agents.size(); ++i) {
-            NavMeshAgent* agent = scene->agents[i].get();
-            if (agent->pathPending() || agent->remainingDistance() > 0.5f) continue;
-            towardsB[i] = !towardsB[i];
-            agent->SetDestination(towardsB[i] ? walkB[i] : walkA[i]);
-        }
+        for (size_t i = 0; i < pacers.size(); ++i) pacers[i]->TurnAtEnd(*scene->agents[i].get());
         FrameTime ft;
         ft.deltaTime = ft.unscaledDeltaTime = kFrame;
         ft.frameCount = frame;
